When a test answers a pop-up menu with a command the user could not choose, the failure gives only the command id. It does not say whether the item is grey, sits inside a grey pop-up, or is missing from the menu. These have different causes, so the failure should say which applies and name the grey pop-up. The existing wording should stay at the start of the message.

ChooseUnderHooks takes the id that the test's driver returns and passes it to CanChoose. When CanChoose refuses the id, the function reports "The pop-up menu has no enabled item %u to choose" and returns 0, as for a dismissal. The id is the only variable part of that text. Three different situations therefore produce the same sentence: the command's own item is disabled, the item is inside a disabled pop-up, or no command item carries the id. The first two usually point at an update handler or at the state the test set up, while the third points at a wrong id or a wrong menu. Whoever reads the failure has to find out which it is by other means.

The menu is still at hand when the failure is reported, so the cause can be worked out there. I add a recursive helper, GreyReason, that looks for the id without skipping disabled entries. It returns a short phrase when it finds the command and an empty string when it does not. I prefer this to making CanChoose return a reason, because CanChoose answers a plain yes or no, and the extra search is needed only once the answer has already been refused. Appending the whole item list to the message would be another way, but the reader would still have to search it, and a command inside a nested pop-up might not appear in a list of the top-level items.

Suppose the driver answers 205 and that item is disabled at the top level. Today the failure reads "The pop-up menu has no enabled item 205 to choose". With the change, the same sentence continues with ": the item is grey". If item 205 is itself enabled but lies in a disabled pop-up whose text is "E&xport", today's message is identical, and the new one ends with: it is in the grey pop-up "E&xport". If nothing carries 205, the ending is "no command item has this id".

Some cases need a defined answer. When an item is grey and so is a pop-up around it, the message names the pop-up, because enabling the item alone would not make it reachable. With several grey pop-ups nested in each other, the outermost one is named, since each level replaces the phrase from the level below when its own entry is disabled. If the same id occurs more than once, the first occurrence in menu order is explained. The pop-up's text keeps its "&", which matches how PopupMenuItems gives texts.

The return value stays 0 and there is still exactly one failure report, so only the text grows. An existing test expects a failure containing "no enabled item", and that phrase is unchanged because the reason comes after the old sentence. New tests should pin one message for each of the three causes, plus a grey item inside a grey pop-up to fix which of the two is named.

@@ -60,6 +60,31 @@
         }
     }
     return false;
+}
+
+/// What keeps a user from the command when CanChoose refuses it: its own item is grey, or a
+/// pop-up around it is. Empty when no command item in the menu or its pop-ups has the id.
+std::string GreyReason(const QMenu* menu, UINT id)
+{
+    // Unlike CanChoose, this looks inside grey pop-ups too. The outermost grey pop-up is the one
+    // named, as nothing inside it can be reached whatever its own state.
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QMenu* popup = action->menu();
+        if (!popup) {
+            if (action->data().toUInt() == id)
+                return "the item is grey";
+            continue;
+        }
+        const std::string inner = GreyReason(popup, id);
+        if (inner.empty())
+            continue;
+        if (action->isEnabled())
+            return inner;
+        return text::Format("it is in the grey pop-up \"%s\"", action->text().toStdString());
+    }
+    return {};
 }
 
 /// The pop-up menu a test is answering, while its driver runs.
@@ -83,8 +108,11 @@
     // An id the user could not reach is reported as a test failure and then treated like a
     // dismissal, so no command follows.
     if (!CanChoose(menu, answer)) {
-        ui_detail::hooks::ReportFailure(
-            text::Format("The pop-up menu has no enabled item %u to choose", answer));
+        std::string reason = GreyReason(menu, answer);
+        if (reason.empty())
+            reason = "no command item has this id";
+        ui_detail::hooks::ReportFailure(text::Format(
+            "The pop-up menu has no enabled item %u to choose: %s", answer, reason));
         return 0;
     }
     return answer;
